The Windows resource test checks only that one registered entry replaces the program file's CA certificate. Resources.h promises more. Please also cover a later registration winning over an earlier one, a name that exists only in a registered table, names the table lacks still coming from the program file, and the file-only lookup staying unaffected by registration. A regression in that precedence would otherwise go unnoticed.

The test ARegisteredTableStandsInFrontOfTheFilesResource registers a table with a single entry, SSL_CertCA with the one byte 'x', and then expects FindResource("ssl_certca", bytes) to give "x". That proves a registered entry is preferred to the file's resource of the same name. Resources.h documents more than this: later registrations of a name win, the registered tables are searched first and the program file second, and FindProgramFileResource looks at the program file alone. With one table and one name, the test cannot tell these rules apart from simpler behaviour.

Two wrong implementations show the gap. If the tables were searched oldest first, the present test would still see "x", because there is only one table. If FindResource stopped consulting the program file once anything was registered, the present test would also pass, because it asks for nothing but ssl_certca after the registration. I want both mistakes to fail here.

I extend this test rather than write a separate one. RegisterResources has no counterpart in Resources.h that removes a table, so a registration lasts for the rest of the process. A separate test would depend on whether this one had run before it, whereas a single body fixes the order: file only, then the first table, then the second. The second table also has static storage, like the first, because FindResource promises bytes that stay valid for the life of the process.

After the first registration, FindProgramFileResource("ssl_certca", ...) must still give text that starts with the PEM certificate header, while FindResource gives "x" for the same name. For ssl_certificate, which the first table lacks, I compare the result of FindResource with that of FindProgramFileResource. That states the fall-through directly and needs no assumption about how the certificate file begins. The name only_in_table must not be found before the second table is registered, so that finding it afterwards can be credited to that table.

The second table holds "yz" under ssl_CertCA, which is a different spelling from the first table's SSL_CertCA. After it is registered, ssl_certca must give "yz" and no longer "x", so precedence is pinned down together with the lookup's disregard for case. Its other entry, ONLY_IN_TABLE, holds the three bytes 'a', NUL and 'b'. The expected value is built with an explicit length of 3, so an implementation that took the data for a C string and returned only "a" would fail. FindProgramFileResource must still not find only_in_table, since the program file has no such resource. I expect all of this to pass with the program as it stands, because each check follows from the contract in Resources.h.

@@ -63,6 +63,12 @@
 TEST(WindowsResources, ARegisteredTableStandsInFrontOfTheFilesResource) {
     static const unsigned char other[] = {'x'};
     static const TResourceEntry table[] = {{"SSL_CertCA", other, sizeof other}};
+    // The second table spells the same name in another case and brings one that the program file
+    // does not have, with a NUL among its bytes.
+    static const unsigned char newer[] = {'y', 'z'};
+    static const unsigned char extra[] = {'a', '\0', 'b'};
+    static const TResourceEntry later[] = {{"ssl_CertCA", newer, sizeof newer},
+                                           {"ONLY_IN_TABLE", extra, sizeof extra}};
     std::string_view bytes;
     // Before any table is registered, the lookup returns the program file's CA certificate in PEM
     // form.
@@ -73,6 +79,25 @@
     ASSERT_TRUE(RegisterResources(table, 1));
     ASSERT_TRUE(FindResource("ssl_certca", bytes));
     EXPECT_EQ(bytes, "x");
+
+    // The lookup in the program file alone does not see the table.
+    std::string_view fromFile;
+    ASSERT_TRUE(FindProgramFileResource("ssl_certca", fromFile));
+    EXPECT_TRUE(fromFile.starts_with("-----BEGIN CERTIFICATE-----"));
+    // A name that the table does not hold still comes from the program file.
+    ASSERT_TRUE(FindProgramFileResource("ssl_certificate", fromFile));
+    ASSERT_TRUE(FindResource("ssl_certificate", bytes));
+    EXPECT_EQ(bytes, fromFile);
+
+    // A table registered later wins over the earlier one, and its new name is found from then
+    // on, though not in the program file.
+    EXPECT_FALSE(FindResource("only_in_table", bytes));
+    ASSERT_TRUE(RegisterResources(later, std::size(later)));
+    ASSERT_TRUE(FindResource("ssl_certca", bytes));
+    EXPECT_EQ(bytes, "yz");
+    ASSERT_TRUE(FindResource("only_in_table", bytes));
+    EXPECT_EQ(bytes, std::string_view("a\0b", 3));
+    EXPECT_FALSE(FindProgramFileResource("only_in_table", fromFile));
 }
 
 TEST(WindowsResources, BothIconsLoadInTheSizesTheShellAsksFor) {
